The ray benchmarks report how long a ray takes and what share of rays hit the ground, but not where the hits lie. A ray that stops centimetres above a large ground box counts as a full success, although a wheel resting on that hit would ride too high. Each ray benchmark should also report, in metres, how far its hits lie from the ground's top, both on average and at worst. These figures should cover the whole set of ray spots and stay out of the measured time, so that speed and accuracy can be compared side by side.

The benchmarks compare four ways of casting the same wheel ray, and their only measure of quality is the "hit" counter. In BareRay that counter adds up cb.hasHit(), and in OursRay it adds up the bool that Physics::Raycast returns. Both answer only whether something was found. The position of the hit is available in the callback, but nothing reads it.

That matters because the known weakness of Bullet's default convex ray is its position. The project's own notes on ExactRayTest say that this ray stops short of large boxes, centimetres above a 600 m ground, while the GJK ray is exact where it hits but now and then misses. So "hit" can expose the GJK weakness, but it says nothing about the one that makes the default ray unsuitable for a wheel. Someone comparing only time and "hit" could pick the wrong ray.

An example shows the gap. Each ray starts at y = 0.35, which the comment describes as 0.35 m above the ground, and is 0.6 m long. A correct hit therefore has a fraction of 0.35 / 0.6, about 0.5833. Suppose a ray returns a fraction of 0.55. Today hasHit() is true and the ray counts exactly like a perfect one. With the new code its distance is 0.55 * 0.6 = 0.33 m, and it contributes an error of 0.02 m. A ray with the correct fraction contributes zero, apart from float rounding.

I could accumulate the error inside the timed loop next to hits. That would put the bookkeeping into the time being measured, and the result would depend on how many iterations the library chooses. Instead, ReportError runs after the loop, when timing has ended, and visits each spot once. RaySpot takes i modulo 97 and modulo 89, and these numbers share no divisor, so the spots repeat after 97 * 89 = 8633 rays. Index 8633 gives the same spot as index 0, namely (-150, 0.35, -145). With a fixed set of spots, the accuracy figures do not change with the iteration count.

The timed loop and the accuracy pass must cast the same ray, or the figures would describe different things. In BareRay I therefore move the cast into a lambda that both of them call, with the same flags and the same choice between ExactRayTest and rayTest. The lambda also turns the hit fraction into a distance, which costs at most one multiplication per timed ray and is negligible beside a ray test. OursRay keeps timing the overload without a RaycastHit, because that is what it measures today. Its accuracy pass uses the overload that fills a RaycastHit, since only that one gives the distance.

Misses need a decision. After a miss the callback still holds its initial fraction of 1, which would look like a hit 0.6 m down and add a false error of 0.25 m. I leave misses out of both accuracy figures, because "hit" already exists to report them. If no ray hits at all, there is no average to give, and zero would look like perfect accuracy, so both figures become NaN. Omitting the counters in that case is less attractive, because some output formats probably expect the same set of counters from each benchmark.

The error is an absolute value, so a hit below the surface counts as much as one above it and the two cannot cancel out in the average. The worst case is reported too, because a few bad spots could disappear in an average over 8633 rays, yet a wheel passing over one of them would still feel it. The start height and the ray length now each have a name, since the error calculation depends on the same values as the casts.

The timed work and the meaning of "hit" stay as they are, so existing comparisons of those figures remain useful. The check I would make on the result is that the Exact and OursRay benchmarks show an error near float rounding, while SubSimplex shows a clearly larger one. I have not measured this, and the size of the SubSimplex error still has to be confirmed by a run.

@@ -1,4 +1,7 @@
-// What one wheel's ray costs on a 600 m ground box, and whether it finds the ground.
+// What one wheel's ray costs on a 600 m ground box, whether it finds the ground, and how exactly.
+#include <algorithm>
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,7 +20,8 @@
 // One ray 0.6 m straight down from 0.35 m above a 600 m ground box, as a wheel casts it, at spots
 // spread over the ground: Bullet's default convex ray, its GJK ray, the exact ray every query of ours
 // uses, and Physics::Raycast itself (its filtering and sorting included). "hit" is the share of rays
-// that found the ground: all of them should.
+// that found the ground: all of them should. "error" and "worst" are how far the hits lie from the
+// ground's top (m), on average and at most, over every spot once.
 struct RayGround {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -32,15 +36,35 @@
     }
 };
 
-Vector3 RaySpot(int i) { return {static_cast<float>(i % 97) * 3.1f - 150, 0.35f, static_cast<float>(i % 89) * 3.3f - 145}; }
+constexpr float RayHeight = 0.35f; // (m) a ray's start above the ground's top, which is at y = 0
+constexpr float RayLength = 0.6f;  // (m)
+constexpr int Spots = 97 * 89;     // RaySpot repeats after these: 97 and 89 share no divisor
+
+Vector3 RaySpot(int i) { return {static_cast<float>(i % 97) * 3.1f - 150, RayHeight, static_cast<float>(i % 89) * 3.3f - 145}; }
+
+// Sets "error" and "worst"; called after the timed loop, so it costs the measurement nothing.
+// `cast(spot, distance)` tells whether the ray from the spot hit, and how far along (m).
+template <class Cast>
+void ReportError(benchmark::State& state, Cast cast) {
+    int found = 0;
+    double sum = 0, worst = 0; // (m)
+    for (int i = 0; i < Spots; ++i) {
+        float distance = 0;
+        if (!cast(RaySpot(i), distance)) continue; // a miss has no place: "hit" is for those
+        double error = std::fabs(distance - RayHeight);
+        sum += error;
+        worst = std::max(worst, error);
+        ++found;
+    }
+    state.counters["error"] = found ? sum / found : NAN;
+    state.counters["worst"] = found ? worst : NAN;
+}
 
 // `exact`: through ExactRayTest (the box cut by its slabs), else Bullet's rayTest with `flags`.
 void BareRay(benchmark::State& state, unsigned flags, bool exact) {
     RayGround scene;
-    int i = 0, hits = 0;
-    for (auto _ : state) {
-        Vector3 p = RaySpot(i++);
-        btVector3 from(p.x, p.y, p.z), to(p.x, p.y - 0.6f, p.z);
+    auto cast = [&](const Vector3& p, float& distance) {
+        btVector3 from(p.x, p.y, p.z), to(p.x, p.y - RayLength, p.z);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         cb.m_flags = flags;
         if (exact) {
@@ -48,8 +72,15 @@
         } else {
             scene.world.rayTest(from, to, cb);
         }
-        hits += cb.hasHit();
+        distance = cb.m_closestHitFraction * RayLength;
+        return cb.hasHit();
+    };
+    int i = 0, hits = 0;
+    for (auto _ : state) {
+        float distance = 0;
+        hits += cast(RaySpot(i++), distance);
     }
+    ReportError(state, cast);
     state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BareRay, SubSimplex, static_cast<unsigned>(btTriangleRaycastCallback::kF_FilterBackfaces), false);
@@ -63,7 +94,13 @@
     ground->AddComponent<BoxCollider>()->size = {600, 1, 600};
     PhysicsWorld::Get().Step(Dt);
     int i = 0, hits = 0;
-    for (auto _ : state) hits += Physics::Raycast(RaySpot(i++), {0, -1, 0}, 0.6f);
+    for (auto _ : state) hits += Physics::Raycast(RaySpot(i++), {0, -1, 0}, RayLength);
+    ReportError(state, [](const Vector3& p, float& distance) {
+        RaycastHit hit;
+        bool found = Physics::Raycast(p, {0, -1, 0}, hit, RayLength);
+        distance = hit.distance;
+        return found;
+    });
     state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OursRay);
